A time-budgeted script can run well past its deadline while it compares long strings. The clock is consulted only once in so many comparison calls, however many bytes each call walks, so a few comparisons of strings tens of megabytes long go unnoticed. Even after the deadline is known to have passed, a comparison may still read both strings to the end. We want comparisons under a deadline to notice it according to the amount of text they read, and to stop soon after it. Comparisons that finish within the budget must keep ordering strings exactly as they do today.

The deadline for string comparisons is kept in two places: `mayCompare`, which decides whether a comparison may go on, and the program's own `strcoll`, which asks it before handing the two pieces to the C library. `mayCompare` looks at the clock only when `++scope->m_calls % kComparisonsPerLook == 0`, which is once in 256 calls. That suits the case the comment describes, strings made of millions of tiny pieces, where 256 calls take well under a millisecond.

It does not suit long pieces. A call that walks 32 MiB counts as one call, exactly like a call on two empty pieces. Up to 255 such calls can pass before the clock is read, and no look happens inside any of them. The instruction hook bounds the damage, but its header still allows about 50 comparisons past the deadline, which it puts at 0.4 s.

There is a second weakness on the path that is meant to be quick. When `mayCompare` returns false, `strcoll` calls `std::strcmp(left, right)` over the whole pieces and only then replaces a zero with 1. For two long pieces that are alike almost to the end, the branch that should end the comparison at once does a full walk.

So the clock look has to follow the bytes as well as the calls. I add a thread-local count, `t_bytesSinceLook`, and `mayCompare` looks when either the call count or the byte count is due. It sits beside the other thread-local state because the class's header does not change here. The scope's constructor sets it to zero, so a new scope does not inherit bytes from an earlier run and its first look depends on its own comparisons.

Counting bytes across calls is not enough, because one call can be the long one. The walk itself has to be divided. `walkAlike` compares the pieces in blocks of `kBytesPerLook`, 64 KiB, with `strncmp`, and after each block found alike it adds the block to the count and asks `mayCompare`. A full block always makes a look due, so a long piece is checked at every block. The coarse clock costs about 9 ns according to the header, which is negligible next to reading 64 KiB twice.

Reading in blocks must not run past the end of a piece. `strncmp` stops at a NUL, and when it returns zero, `memchr` on the left block tells whether the piece ended there. If it did, both pieces are alike to the last byte, and the answer is 0 under any collation, so the library need not be asked. If there is no NUL, both blocks are full and identical, and stepping to the next one is safe. A piece whose length is an exact multiple of the block size ends at the first byte of the next block, which the same test handles.

A difference is harder, because bytes decide the order only under the "C" collation. The tempting shortcut is to return the `strncmp` result always, since the comment by `strcoll` says the program's collation is "C". I do not want the function to become wrong if that ever changes, so `collatesByByte` checks it: the thread must use the global locale, and the global `LC_COLLATE` must be "C" or "POSIX". Then the differing block settles the order without a second walk from the start.

In every other case the library gets both whole pieces, as it does today. That includes pieces that differ within their first block, where asking for the locale would cost more than it saves. Under another collation, a long pair is therefore walked once by us and once by the library, and the library's call cannot be interrupted. I accept this because splitting a piece would change its order. The alike bytes are counted again after that call, so the next comparison looks at the clock before it starts.

Take two strings of 32 MiB without NULs that differ only in the last byte, compared first thing in a scope whose deadline is already behind the clock. Today `m_calls` becomes 1, no look is due, and the library reads all 33,554,432 bytes of each. With the new code the first 65,536 bytes are found alike, the look becomes due, `m_passed` is set, the hook is armed on the running thread, and `strcoll` returns 1 after one of 512 blocks.

With the same strings and plenty of budget left, the walk goes through 511 alike blocks and finds the difference in the last one. Under "C" collation the result is the `strncmp` of that block, negative if the left string ends in 'a' and the right one in 'b', which is the sign the library gives today. A short pair such as "abc" and "abd" still goes to the library whole, and two copies of "abc" give 0 as before.

Once the deadline has passed, a further comparison now reads at most the first block: it returns that block's order if there is one and 1 otherwise. Keeping the result nonzero matters, because a nonzero result ends Lua's walk through the pieces. The order is arbitrary in that case, as it already is today, and the hook armed in `mayCompare` raises the budget error at the thread's next instruction.

Without a scope nothing should change, so `collate` goes straight to the library when `t_comparisons` is null. The `strcmp` fallback for a failed `dlsym` also stays; it is now simply the function passed in as the library's. The block loop calls `mayCompare` too, so `m_calls` counts blocks as well as calls. That only brings a look forward.

I considered lowering `kComparisonsPerLook` instead, even to 1. That would read the clock for every tiny piece, which is the cost the constant avoids, and it would still not look inside a single long call. Lowering the hook's instruction count has the same flaw, since one comparison is one instruction.

A test should pin down the order first: pieces that are equal, that differ in the first block, on either side of a 65,536-byte boundary, and where one is a prefix of the other, each with the same sign inside and outside a scope. It should then open a scope with a past deadline and check that comparing two long equal strings returns a nonzero value, where today the first call returns 0. That check needs no timing, so it should stay stable on a slow machine.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <time.h>
 
 namespace LuaUtils {
@@ -26,10 +27,16 @@
 thread_local LogLimitScope *t_scope = nullptr;
 thread_local CallBudgetScope *t_callBudget = nullptr;
 thread_local ComparisonDeadlineScope *t_comparisons = nullptr;
-
-// How many strcoll calls of one scope go between two looks at the clock: a look costs about as
-// much as a call on short pieces, and 256 calls take well under a millisecond.
+// Bytes that comparisons under a scope found alike since the last look at the clock.
+thread_local std::size_t t_bytesSinceLook = 0;
+
+// How many strcoll calls of one scope go between two looks at the clock at most: a look costs
+// about as much as a call on short pieces, and 256 calls on such take well under a millisecond.
 constexpr unsigned kComparisonsPerLook = 256;
+// Long pieces make a look due sooner: after this many bytes found alike, in one call or in
+// several. It is also the block in which a piece is walked, so that a look comes after every full
+// block. Reading a block takes far longer than the look.
+constexpr std::size_t kBytesPerLook = 64 * 1024;
 
 } // namespace
 
@@ -38,6 +45,8 @@
     : m_outer(t_comparisons), m_running(L), m_hook(hook), m_deadline(deadline)
 {
     t_comparisons = this;
+    // Like m_calls, the bytes count from the scope's start.
+    t_bytesSinceLook = 0;
 }
 
 ComparisonDeadlineScope::~ComparisonDeadlineScope()
@@ -60,10 +69,13 @@
     if (!scope) {
         return true;
     }
-    if (!scope->m_passed && ++scope->m_calls % kComparisonsPerLook == 0 &&
-        hookClockNow() >= *scope->m_deadline) {
-        // The same clock as the budget hooks', so the hook armed here finds the budget spent.
-        scope->m_passed = true;
+    if (!scope->m_passed) {
+        const bool callsDue = ++scope->m_calls % kComparisonsPerLook == 0;
+        if (callsDue || t_bytesSinceLook >= kBytesPerLook) {
+            t_bytesSinceLook = 0;
+            // The same clock as the budget hooks', so the hook armed here finds the budget spent.
+            scope->m_passed = hookClockNow() >= *scope->m_deadline;
+        }
     }
     if (scope->m_passed && scope->m_running) {
         lua_sethook(scope->m_running, scope->m_hook, LUA_MASKCOUNT, 1);
@@ -82,6 +94,90 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
+
+namespace {
+
+using Collate = int (*)(const char *, const char *);
+
+// How the walk through the common beginning of two pieces ended.
+enum class WalkEnd
+{
+    SamePiece, // both pieces ended, alike to the last byte
+    Difference, // the block after the alike ones differs
+    Deadline // the scope's deadline passed on the way
+};
+
+struct AlikeWalk
+{
+    WalkEnd end;
+    std::size_t alike; // bytes in the full blocks found alike
+};
+
+// Walks two NUL-terminated pieces block by block as far as they are alike, and looks at the
+// clock after every full block. Only under a ComparisonDeadlineScope.
+AlikeWalk walkAlike(const char *left, const char *right) noexcept
+{
+    std::size_t alike = 0;
+    // strncmp and memchr stop at the NUL, so neither reads past the end of a piece.
+    while (std::strncmp(left + alike, right + alike, kBytesPerLook) == 0) {
+        const char *block = left + alike;
+        const void *nul = std::memchr(block, '\0', kBytesPerLook);
+        if (nul) {
+            t_bytesSinceLook += std::size_t(static_cast<const char *>(nul) - block);
+            return {WalkEnd::SamePiece, alike};
+        }
+        alike += kBytesPerLook;
+        t_bytesSinceLook += kBytesPerLook;
+        if (!ComparisonDeadlineScope::mayCompare()) {
+            return {WalkEnd::Deadline, alike};
+        }
+    }
+    return {WalkEnd::Difference, alike};
+}
+
+// Whether strcoll on this thread orders by the bytes alone, so that the first difference decides.
+bool collatesByByte() noexcept
+{
+    if (::uselocale(locale_t{}) != LC_GLOBAL_LOCALE) {
+        return false; // a locale of the thread's own, whose collation has no portable name
+    }
+    const char *name = ::setlocale(LC_COLLATE, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+// The order of two pieces as `library` gives it, unless the innermost scope's deadline has
+// passed or passes on the way: then any nonzero number, soon.
+int collate(const char *left, const char *right, Collate library) noexcept
+{
+    if (!t_comparisons) {
+        return library(left, right);
+    }
+    if (!ComparisonDeadlineScope::mayCompare()) {
+        // One block at most: the order is not used, so it is not worth a walk to the end.
+        const int order = std::strncmp(left, right, kBytesPerLook);
+        return order != 0 ? order : 1;
+    }
+    const AlikeWalk walk = walkAlike(left, right);
+    switch (walk.end) {
+    case WalkEnd::SamePiece:
+        return 0; // under any collation
+    case WalkEnd::Deadline:
+        return 1;
+    case WalkEnd::Difference:
+        break;
+    }
+    if (walk.alike > 0 && collatesByByte()) {
+        // The differing block decides; the library would walk the alike ones again.
+        return std::strncmp(left + walk.alike, right + walk.alike, kBytesPerLook);
+    }
+    // Other collations weigh the pieces as a whole. The library's walk counts too, so after a
+    // long one the next comparison looks at the clock before it starts.
+    const int order = library(left, right);
+    t_bytesSinceLook += walk.alike;
+    return order;
+}
+
+} // namespace
 
 struct CallBudgetHook
 {
@@ -230,20 +326,17 @@
 } // namespace LuaUtils
 
 // Lua 5.1 orders strings (l_strcmp) by strcoll alone, one call per NUL-separated piece, inside
-// one instruction. This program's strcoll is the C library's, except that under a
-// ComparisonDeadlineScope a run of calls past the scope's deadline ends at once: a nonzero
-// result ends Lua's walk through the pieces, and the order it gives is never used, because the
-// thread's hook ends the run at its next instruction (a library call that compares, table.sort,
-// looks at the budget before its next comparison). Nothing else on a thread that runs a budgeted
-// script collates through the C library (the program's collation is "C"; the toolkit sorts
-// names itself), so no other caller meets such a result.
+// one instruction. This program's strcoll orders as the C library's does, except that under a
+// ComparisonDeadlineScope it watches the scope's deadline, both over many calls on short pieces
+// and within one call on long ones (see collate). Past the deadline it ends with a nonzero
+// result: that ends Lua's walk through the pieces, and the order it gives is never used, because
+// the thread's hook ends the run at its next instruction (a library call that compares,
+// table.sort, looks at the budget before its next comparison). Nothing else on a thread that
+// runs a budgeted script collates through the C library (the program's collation is "C"; the
+// toolkit sorts names itself), so no other caller meets such a result.
 extern "C" int strcoll(const char *left, const char *right) noexcept
 {
-    using Collate = int (*)(const char *, const char *);
-    static const Collate library = reinterpret_cast<Collate>(::dlsym(RTLD_NEXT, "strcoll"));
-    if (!LuaUtils::ComparisonDeadlineScope::mayCompare()) {
-        const int order = std::strcmp(left, right);
-        return order != 0 ? order : 1;
-    }
-    return library ? library(left, right) : std::strcmp(left, right);
-}
+    static const auto library =
+        reinterpret_cast<LuaUtils::Collate>(::dlsym(RTLD_NEXT, "strcoll"));
+    return LuaUtils::collate(left, right, library ? library : &std::strcmp);
+}
